The checked lookups for items, NPCs, spells and item effects are only partly pinned down by the tests. In-table numbers are compared with the table at a few chosen points, such as spell 24. The empty item and spell rows are checked in some of their documented columns, and the effect lists are checked only for being empty outside the item table. Please extend the tests so that each in-table number must give its own row, the documented columns of those empty rows are verified, and each item's effect list must be an owning, ordered copy of its effects.

The server sends numbers that can lie past the end of the tables, so the rest of the program depends on lookups such as ItemOrNone and SpellOrNone for both halves of their contract. A number inside must give the table's own row, and a number outside must give null or a harmless empty row. The tests sample this contract, and the samples leave room for real mistakes.

The empty item row is the clearest case. For a number outside the table, the present loop checks that Name is empty, that ItemType and EquipGraphic are -1, and that SlotWidth is 0. The item header promises more than that: no graphics at all, class 0, a 0 x 0 footprint and weight 0. GroundGraphic, IconGraphic, SlotHeight, Weight and Class therefore go unchecked there. An unknown item drawn with a stray picture would be a visible fault, so these columns deserve the same attention.

Take 715, which is ZO_ItemCount and so the first number outside the item table. If ItemOrNone(715) gave a row with GroundGraphic 0 and SlotHeight 1 but the other columns right, the present checks would all pass. With the fuller check, the expectations of -1 for GroundGraphic and 0 for SlotHeight both fail, and the SCOPED_TRACE already in that loop reports 715. The row that the header describes passes before and after.

The empty spell row has the same weakness. Only its name and its SpellId of -1 are tested, while the header also promises icon 0 and no cost. I add Icon and TPCost and stop there. AltName, Number2, Delay and NeedsTarget are probably at their defaults too, but the description of the empty row does not mention them, and a test should not turn an unstated detail into a promise.

I put each empty-row check into a small function, ExpectEmptyItem and ExpectEmptySpell, so that the loops over outside numbers keep reading as a list of lookups. The columns checked today move into these functions with the same expected values, so nothing is loosened. Comparing a whole row with a default-constructed one would be shorter, but the row structs declare no equality operator, and a test is no reason to give them one. Separate EXPECT lines also name the column that is wrong. A failure inside a function points at the function's own line, so the spell loop needs a SCOPED_TRACE of the number as well.

For numbers inside the tables, the existing test ends by comparing the address of SpellOrNone(24) with the address of SpellTable[24]. That is a good check, but it covers one spell. If SpellOrNone(7) returned row 8, the comparison at 24 would still hold. A loop over the whole spell table compares &SpellOrNone(7) with &SpellTable[7] and fails at once. The same loop shape suits items and NPCs, and I also compare the Find variants, because they have their own return path and could go wrong separately.

I compare addresses rather than contents. Two different rows could hold equal values in some columns, and several NPC entries probably share a picture, so comparing a few columns would be weaker. Address equality also catches a lookup that returns a reference to a copy of the row. The tables are small, at 715, 217 and 25 rows, so a full walk costs almost nothing and there is no reason to pick samples. The existing single comparisons stay as they are.

ItemEffects is the third gap. Near these checks it is tested only outside the item table, where NodeCount must be 0. Its header describes a new list that owns its elements and holds copies of the item type's effects. An implementation that always returned an empty list would satisfy the outside check. For an item with two effects, the new test expects NodeCount 2 and compares Kind, Param, Amount and Factor with ItemEffectView at each index, so a lost, swapped or altered effect fails.

Ownership needs its own expectations. DeleteItems must be true, otherwise the copies leak when the list is destroyed. Each element must also have a different address from the entry in the view, because an owning list that pointed into the static rows would delete memory it never allocated. Factor is a double, but exact equality is right here, since a copy involves no arithmetic. The count is compared with ASSERT_EQ before the walk, so a mismatch stops the test instead of indexing past the end of the view.

For items without effects, the list must have NodeCount 0 and the inner loop does not run, so they need no special case. Every new expectation rests on what the headers state, and the program should already meet them all. No new include is needed, because the list type arrives through the effects header. The numbers outside the tables remain the existing samples, now with the stricter empty-row checks for items and spells.

@@ -140,6 +140,26 @@
   }
 }
 
+// ItemEffects must give an owning list of copies that match the item's effects in list order.
+TEST(ItemEffectsTable, ListsHoldCopiesOfTheEffects) {
+  for (int32_t t = 0; t < ZO_ItemCount; ++t) {
+    SCOPED_TRACE(t);
+    const auto effects = ItemEffectView(t);
+    const auto list = ItemEffects(t);
+    EXPECT_TRUE(list->DeleteItems);
+    ASSERT_EQ(list->NodeCount, static_cast<int32_t>(effects.size()));
+    for (int32_t i = 0; i < list->NodeCount; ++i) {
+      const ZO_BuffEffect* copy = list->At(i);
+      // The list deletes its elements, so none of them may be a row of the table itself.
+      EXPECT_NE(copy, &effects[i]);
+      EXPECT_EQ(copy->Kind, effects[i].Kind);
+      EXPECT_EQ(copy->Param, effects[i].Param);
+      EXPECT_EQ(copy->Amount, effects[i].Amount);
+      EXPECT_EQ(copy->Factor, effects[i].Factor);
+    }
+  }
+}
+
 // Each item has at most kMaxItemEffects effects, each of kind 1..15. The number of items with any
 // effects must equal kEffectListCount.
 TEST(ItemEffectsTable, CountsAndLimits) {
@@ -151,6 +171,27 @@
     for (const ZO_BuffEffect& effect : effects) EXPECT_TRUE(effect.Kind >= 1 && effect.Kind <= 15);
   }
   EXPECT_EQ(with_effects, kEffectListCount);
+}
+
+// Checks every column that item_table.h documents for the empty item row.
+void ExpectEmptyItem(const ZO_ItemData& item) {
+  EXPECT_TRUE(item.Name.empty());
+  EXPECT_EQ(item.GroundGraphic, -1);
+  EXPECT_EQ(item.IconGraphic, -1);
+  EXPECT_EQ(item.EquipGraphic, -1);
+  EXPECT_EQ(item.ItemType, -1);
+  EXPECT_EQ(item.SlotWidth, 0);
+  EXPECT_EQ(item.SlotHeight, 0);
+  EXPECT_EQ(item.Weight, 0);
+  EXPECT_EQ(item.Class, kClassOther);
+}
+
+// Checks every column that spell_table.h documents for the empty spell row.
+void ExpectEmptySpell(const ZO_SpellData& spell) {
+  EXPECT_TRUE(spell.Name.empty());
+  EXPECT_EQ(spell.SpellId, -1);
+  EXPECT_EQ(spell.Icon, 0);
+  EXPECT_EQ(spell.TPCost, 0);
 }
 
 // Item types up to 1023, NPC numbers up to 255 and spell numbers up to 31 come from the
@@ -161,11 +202,7 @@
   for (int32_t t : {-1, ZO_ItemCount, 1023, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(FindItem(t), nullptr);
-    const ZO_ItemData& none = ItemOrNone(t);
-    EXPECT_TRUE(none.Name.empty());
-    EXPECT_EQ(none.ItemType, -1);
-    EXPECT_EQ(none.EquipGraphic, -1);
-    EXPECT_EQ(none.SlotWidth, 0);
+    ExpectEmptyItem(ItemOrNone(t));
     EXPECT_TRUE(ItemEffectView(t).empty());
     EXPECT_EQ(ItemEffects(t)->NodeCount, 0);
   }
@@ -175,9 +212,9 @@
     EXPECT_EQ(NPCOrNone(n).Graphic, 0);
   }
   for (int32_t s : {-1, ZO_SpellCount, 31}) {
+    SCOPED_TRACE(s);
     EXPECT_EQ(FindSpell(s), nullptr);
-    EXPECT_TRUE(SpellOrNone(s).Name.empty());
-    EXPECT_EQ(SpellOrNone(s).SpellId, -1);
+    ExpectEmptySpell(SpellOrNone(s));
   }
   // The last valid numbers still resolve. ItemOrNone and SpellOrNone return references into the
   // tables themselves, not copies.
@@ -187,4 +224,23 @@
   EXPECT_EQ(&SpellOrNone(24), &SpellTable[24]);
 }
 
+// Comparing addresses shows that each lookup gives the row of its own number, and not a copy.
+TEST(CheckedLookups, NumbersInsideTheTablesGiveTheirOwnRows) {
+  for (int32_t t = 0; t < ZO_ItemCount; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(FindItem(t), &ItemTable[t]);
+    EXPECT_EQ(&ItemOrNone(t), &ItemTable[t]);
+  }
+  for (int32_t n = 0; n < ZO_NPCCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FindNPC(n), &NPCTable[n]);
+    EXPECT_EQ(&NPCOrNone(n), &NPCTable[n]);
+  }
+  for (int32_t s = 0; s < ZO_SpellCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(FindSpell(s), &SpellTable[s]);
+    EXPECT_EQ(&SpellOrNone(s), &SpellTable[s]);
+  }
+}
+
 }  // namespace
